The tests check how much GL memory a texture takes only through the rounded figures that r_texturestats prints for two small 2D textures. An error of a few bytes passes there, and cube maps, 3D textures, picmip and compression are not measured.

Please test the value of R_TextureMemorySize exactly for mipmapped, cube, 3D and picmip-reduced textures, and check that a compressed texture counts as smaller than an uncompressed one. The printed totals should also be checked after a pool is freed. These figures are what users read to judge texture memory, so they should be trustworthy.

The statistics test creates two BGRA textures, 32 x 32 with mipmaps and 16 x 16 without, and then reads the output of r_texturestats. That output is rounded twice: the per-texture line gives whole KiB, and the totals line gives megabytes with three decimals. The test throws away the pointers that the create calls return, so it has nothing on which to ask for an exact size.

The rounding hides real mistakes. The 32 x 32 texture with all its levels holds 1365 pixels, or 5460 bytes. If the size calculation forgot the last 1 x 1 level, it would give 5456 bytes. That still rounds up to 6 KiB, and with the 1024 bytes of the small texture the total would be 6480 instead of 6484, which still prints as 0.006MB. The present checks would accept the wrong value, while an exact comparison with 5460 rejects it.

The renderer header declares R_TextureMemorySize and describes its result as the bytes the texture takes in GL, covering tile size, mipmaps and sides. That is the figure I want to pin down. Calling it directly is better than parsing more console text, because more printed rows would bring the same rounding with them. The printed lines remain worth testing as output, so the existing checks stay and the exact ones go beside them.

Several tests need the same step: create a texture without pixels and ask for its size. I put that into a fixture method, MemorySizeOf, which picks the create call by kind and uses BGRA throughout. It returns -1 when the texture is refused, so a refusal appears as a failed comparison instead of a null pointer passed on to the size function. Rectangle textures are left out of it, because the shadow-map test shows that they are refused under the capabilities this fixture sets.

The new test is a table in the style of the GL size test, with the non-power-of-two capability and picmip as columns. A plain 32 x 32 texture must give 4096 bytes and the mipmapped one 5460. An 8 x 8 x 8 volume has 512 pixels and must give 2048, which fails if depth is ignored. A cube of side 16 must give 6144, six times the 1024 bytes of one face, which fails if the sides are not counted.

The remaining rows separate the size in GL from the size the caller supplied. With picmip 1 and no support for other sizes, 300 x 200 becomes 256 x 128, so the answer is 131072 bytes, whereas the supplied 300 x 200 pixels would be 240000. Without the picmip flag the same input becomes 512 x 256 and takes 524288 bytes. With support for other sizes it becomes 150 x 100, or 60000 bytes. One more row combines picmip with mipmaps: 64 x 64 is halved to 32 x 32 before the levels are added, so it must again give 5460.

Compression belongs in the test that already switches on the console variable and the driver capability. At that point R_GetTexTypeInfo returns the compressed internal formats, but nothing there shows that the memory figure follows. I measure a 64 x 64 texture both ways. The uncompressed one must give exactly 16384 bytes. For the compressed one I require only a positive value below 16384, because the bytes per pixel stored in the compressed rows are something I would rather not assume here. The lower bound matters, since otherwise the -1 of a refused texture would count as smaller.

In the statistics test I keep the two returned pointers, assert that both exist, and compare their sizes with 5460 and 1024 before the command runs. This ties the exact values to the figures printed below them. When a check on the printed text fails, it is then clear whether the calculation or the formatting is at fault.

The second use of r_texturestats in that test only looks for the absence of the name newer_texture after its pool is freed. A total that still included the freed texture would pass. I keep that check and also require the totals line to report one texture, with 0.005MB in GL and 0.004MB original. These come from the remaining 5460 and 4096 bytes. The uploaded part stays at zero, and the texture is still counted as upload on demand.

Nothing outside the tests has to change. The table sets gl_picmip and the non-power-of-two capability for each row, and the fixture's set-up probably puts both back before the next test, as the existing GL size test already changes them for each row. The textures are created in the fixture's pool, so they go away with the manager at tear-down. The summary comment at the top of the file should mention memory sizes, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The texture manager without a GL context: GL sizes, the type rows and the
 // alpha fallback, shadow-map flags, refused sizes, kept-pixel updates with
-// clipping, pools, statistics, gl_texturemode and the anisotropy upkeep.
+// clipping, pools, memory sizes, statistics, gl_texturemode and the
+// anisotropy upkeep.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -50,6 +51,18 @@
     ASSERT_NE(pool, nullptr);
   }
   void TearDown() override { R_Textures_Shutdown(); }
+  // Creates a BGRA texture without pixels in the test's pool and returns the bytes it takes in GL,
+  // or -1 when it was refused. A cube map uses the width as its side.
+  int MemorySizeOf(int kind, unsigned int flags, int width, int height, int depth) {
+    RenderTexture* t = nullptr;
+    if (kind == TEXKIND_2D)
+      t = R_CreateTexture2D(pool, "sized", width, height, nullptr, TEXFMT_BGRA, flags, nullptr);
+    else if (kind == TEXKIND_3D)
+      t = R_CreateTexture3D(pool, "sized", width, height, depth, nullptr, TEXFMT_BGRA, flags, nullptr);
+    else if (kind == TEXKIND_CUBEMAP)
+      t = R_CreateTextureCube(pool, "sized", width, nullptr, TEXFMT_BGRA, flags, nullptr);
+    return t ? R_TextureMemorySize(t) : -1;
+  }
   TexturePool* pool = nullptr;
 };
 
@@ -83,6 +96,32 @@
     EXPECT_EQ(w, c.out[0]) << c.in[0] << " picmip " << c.picmip << " npot " << c.npot;
     EXPECT_EQ(h, c.out[1]) << c.in[1] << " picmip " << c.picmip << " npot " << c.npot;
     EXPECT_EQ(d, c.out[2]);
+  }
+}
+
+// The figure is made from the size in GL, not from the size the caller supplied, and counts every
+// mipmap level, the depth and all six sides of a cube map. A pixel takes 4 bytes in each row.
+TEST_F(TexturesTest, MemorySizeCountsLevelsSidesAndTheSizeInGL) {
+  struct Case {
+    int npot, picmip, kind;
+    unsigned int flags;
+    int in[3];
+    int bytes;
+  } cases[] = {
+      {0, 0, TEXKIND_2D, 0, {32, 32, 1}, 4096},
+      {0, 0, TEXKIND_2D, TEXFLAG_MIPMAP, {32, 32, 1}, 5460},  // 1365 pixels
+      {0, 0, TEXKIND_3D, 0, {8, 8, 8}, 2048},
+      {0, 0, TEXKIND_CUBEMAP, 0, {16, 16, 1}, 6144},               // 6 x 1024
+      {0, 1, TEXKIND_2D, TEXFLAG_PICMIP, {300, 200, 1}, 131072},  // 256 x 128
+      {0, 1, TEXKIND_2D, 0, {300, 200, 1}, 524288},               // 512 x 256
+      {1, 1, TEXKIND_2D, TEXFLAG_PICMIP, {300, 200, 1}, 60000},   // 150 x 100
+      {0, 1, TEXKIND_2D, TEXFLAG_PICMIP | TEXFLAG_MIPMAP, {64, 64, 1}, 5460},
+  };
+  for (const Case& c : cases) {
+    gl_caps.texture_npot = c.npot;
+    Cvar_SetQuickFloat(&gl_picmip, static_cast<float>(c.picmip));
+    EXPECT_EQ(MemorySizeOf(c.kind, c.flags, c.in[0], c.in[1], c.in[2]), c.bytes)
+        << "kind " << c.kind << " flags " << c.flags << " width " << c.in[0] << " npot " << c.npot;
   }
 }
 
@@ -130,6 +169,11 @@
   gl_caps.texture_compression = 1;
   EXPECT_EQ(R_GetTexTypeInfo(TEXFMT_RGBA, TEXFLAG_COMPRESS)->glinternalformat, 0x83F0u);
   EXPECT_EQ(R_GetTexTypeInfo(TEXFMT_BGRA, TEXFLAG_COMPRESS | TEXFLAG_ALPHA)->glinternalformat, 0x83F3u);
+  // The memory size follows the row. The lower bound keeps a refused texture from passing.
+  EXPECT_EQ(MemorySizeOf(TEXKIND_2D, 0, 64, 64, 1), 16384);
+  int compressed = MemorySizeOf(TEXKIND_2D, TEXFLAG_COMPRESS, 64, 64, 1);
+  EXPECT_GT(compressed, 0);
+  EXPECT_LT(compressed, 16384);
   ConsoleCapture console;
   // An unknown format number yields null and a console line, so callers have to be ready for a
   // null row.
@@ -228,8 +272,13 @@
 
 TEST_F(TexturesTest, PoolsFreeOnceAndStatisticsListNewestFirst) {
   TexturePool* newer = R_NewTexturePool();
-  R_CreateTexture2D(pool, "older_texture", 32, 32, nullptr, TEXFMT_BGRA, TEXFLAG_MIPMAP, nullptr);
-  R_CreateTexture2D(newer, "newer_texture", 16, 16, nullptr, TEXFMT_BGRA, 0, nullptr);
+  RenderTexture* large =
+      R_CreateTexture2D(pool, "older_texture", 32, 32, nullptr, TEXFMT_BGRA, TEXFLAG_MIPMAP, nullptr);
+  RenderTexture* little = R_CreateTexture2D(newer, "newer_texture", 16, 16, nullptr, TEXFMT_BGRA, 0, nullptr);
+  ASSERT_TRUE(large && little);
+  // The exact sizes behind the rounded figures printed below.
+  EXPECT_EQ(R_TextureMemorySize(large), 5460);
+  EXPECT_EQ(R_TextureMemorySize(little), 1024);
   std::string text = Console("r_texturestats\n");
   // rfind with position 0 matches only at the start, so the heading must be the first thing
   // printed.
@@ -248,7 +297,13 @@
   R_FreeTexturePool(&newer);
   EXPECT_EQ(newer, nullptr);
   R_FreeTexturePool(&newer);  // the variable is null: nothing
-  EXPECT_EQ(Console("r_texturestats\n").find("newer_texture"), std::string::npos);
+  text = Console("r_texturestats\n");
+  EXPECT_EQ(text.find("newer_texture"), std::string::npos);
+  // The freed texture leaves the totals too: 5460 bytes remain, 4096 in the original size.
+  EXPECT_NE(text.find("textures total: 1 (0.005MB, 0.004MB original), uploaded 0 (0.000MB, 0.000MB original), "
+                      "upload on demand 1 (0.005MB, 0.004MB original)\n"),
+            std::string::npos)
+      << text;
   // Has a valid sentinel but was never linked into the manager, so the complaint must come from
   // the search through the linked pools.
   TexturePool stranger = {TEXTUREPOOL_SENTINEL, nullptr, nullptr}, *strangerpointer = &stranger;
